When a remote client asks for a series and the unit does not begin one in time, the client only sees the count of ended series rise. The verdicts, figures and reason it then reads look like those of a measured series, although nothing was measured. The client should be able to tell the two apart: after such a start, the verdicts read NONE, the figures read as not reached, and the reason says in German that the unit has begun no series. This holds until another start is asked for, a series runs or a series end is reported. The curve and the last stored row stay as they are.

`publish()` already recognises a start that the unit ignores. If `startPending_` is set, `measuring` is false and more than `StartTimeoutMs` has elapsed, it logs a line, clears `startPending_` and sets `ended`. This makes `seriesEnded_` rise, so a client waiting for the end of its series is released. The only place that says why it was released is the log, which the client does not read.

The rest of the snapshot is filled in the same way whatever the reason for the end. The verdicts come from `f->overall()`, `f->limitsCheck()` and `referenceVerdict_`, the reason from `f->reason()`, and the values from `f->figures()`. None of these knows that the start timed out. What they hold at that moment depends on whether the start cleared the chart figures, which probably happens but still has to be checked. If it did not, the client reads the results of the element before. If it did, the client may get an open verdict, or even a failing one, because the way a series ended decides whether a figure that was not reached fails. In both cases it judges an element that was never measured.

Take a station with `seriesEnded_` at 4 whose chart figures still hold a Pass and 12.5 V at the reference current. A client sends a start and the unit stays silent. On the first pass after 5000 ms, the present lines publish `seriesEnded` 5, `verdict` PASS, `uAtIref` 12.5 and an empty reason, which is exactly what a good element looks like. With the new lines, `seriesEnded` is 5 as before, but the three verdicts are NONE, `uAtIref` is NaN and the reason is "die Einheit hat keine Serie begonnen".

I use `reason` because it is the field that already explains in German why a verdict is not PASS. Clients can query it today, so neither the snapshot nor the protocol needs a new field. The wording is the one the log line uses after its "INITiate: " prefix. I put it into one small function so that the log and the snapshot share it, and the logged text stays the same.

The verdicts and figures need no explicit reset. A new `remote::Snapshot` starts with NONE in its verdict strings and NaN in its figures, so for an ignored start it is enough to fill in nothing but the reason. I move the present assignments into a helper that takes the snapshot, the chart figures and the reference verdict, and call it in the other case. That keeps the two cases apart as a short branch, and a normal series gets the same values as before.

The state has to outlast one pass. `publish()` runs every 50 ms, and by the next pass `startPending_` is already false, so a flag local to the timeout branch would show the reason for one snapshot only and a polling client would usually miss it. A new member would be the obvious way to keep it, but the class declaration is not part of this change, and a file-level static would be shared between instances. The snapshot published last already carries the information in its reason, so I read it through `snapshot()` and compare it with the shared text. The pointer may be empty on the very first pass, so I check it before looking at the reason.

The state must also end at the right moment. It is carried over only while `measuring`, `startPending_` and `ended` are all false. A new request drops it at once, because `startPending_` is set again. A series begun at the panel, or one the unit begins late, drops it through `measuring`. A series so short that only its end is noticed drops it through the reported end, which makes `ended` true before the check. If a start times out in the same pass as a reported end, the timeout wins, since that is the request the client is waiting on.

A start that is aborted before the timeout does not get this reason. While it was pending, the published snapshots carried the normal results, so there is nothing to carry over once the request is withdrawn. That is right, because the unit did not ignore that start; the client took it back.

I leave `curve` and `lastRow` alone. They are filled from `curve_` and `lastRow_` after the results, and they describe the points the station holds and the row it last stored, not a judgement on the requested series. Emptying them would take data from a client that is still fetching the earlier series.

A test should let a start run into the timeout with a passing result still in the chart figures, then check that the count rises by one, the verdicts are NONE, the figures are NaN and the reason is the German text. It should publish again to show that the state holds and the count does not rise a second time. Then it should set the measuring flag and check that the results of the chart figures come back. A normal series end should give the same values as today.

@@ -31,6 +31,12 @@
 
 namespace
 {
+// Said in the log and, as the reason, to the clients when a start was asked for in vain.
+QString startNotBegunText()
+{
+    return QStringLiteral("die Einheit hat keine Serie begonnen");
+}
+
 remote::Setting setting(const TDigiPoti &p, bool listIndex)
 {
     // The bounds the knob's step keeps (see TestParameters).
@@ -40,10 +46,26 @@
     return {p.Value, lower, qMax<qint32>(p.Max, lower)};
 }
 
+// The verdicts, their reason and the element figures as the chart has them.
+void fillResults(remote::Snapshot &s, const chart::ChartFigures &f, analysis::Verdict reference)
+{
+    s.verdict = RemoteVerdictWord(f.overall());
+    s.limitsVerdict = RemoteVerdictWord(f.limitsCheck().verdict);
+    s.referenceVerdict = RemoteVerdictWord(reference);
+    s.reason = f.reason();
+    const analysis::ElementFigures &e = f.figures();
+    s.uAtIref = e.UBeiIref;
+    s.iLeak = e.ILeck;
+    s.alpha = e.Alpha;
+    s.rDyn = e.RDyn;
+    s.uLeak = e.ULeck;
+}
+
 } // namespace
 
 // Builds a new snapshot on each call and swaps it in under mutex_, so a reader holding the old one
 // through its shared_ptr keeps it intact; it then notifies the server and settles pending aborts.
+// After a start the unit did not begin, the snapshot gives that as the reason and no results.
 void RemoteControl::publish()
 {
     const bool measuring = core::Beimmessen.load(std::memory_order_acquire);
@@ -52,10 +74,17 @@
     bool ended = std::exchange(endReported_, false);
     // A start that the unit did not begin within StartTimeoutMs counts as an ended series, so
     // seriesEnded still rises.
+    bool notBegun = false;
     if (startPending_ && !measuring && startAsked_.elapsed() > StartTimeoutMs) {
-        log(QStringLiteral("INITiate: die Einheit hat keine Serie begonnen"));
+        log(QStringLiteral("INITiate: ") + startNotBegunText());
         startPending_ = false;
         ended = true;
+        notBegun = true;
+    } else if (!measuring && !startPending_ && !ended) {
+        // Carried on from the snapshot before, until a start is asked for, a series runs or
+        // an end is reported.
+        const std::shared_ptr<const remote::Snapshot> before = snapshot();
+        notBegun = before && before->reason == startNotBegunText();
     }
     if (ended) {
         // The verdict of the ended series before its end is told.
@@ -97,16 +126,12 @@
         s->stepWidth = setting(p->PotiSchrittweiteSpannung, false);
         s->mode = p->DAktiv;
     }
-    s->verdict = RemoteVerdictWord(f->overall());
-    s->limitsVerdict = RemoteVerdictWord(f->limitsCheck().verdict);
-    s->referenceVerdict = RemoteVerdictWord(referenceVerdict_);
-    s->reason = f->reason();
-    const analysis::ElementFigures &e = f->figures();
-    s->uAtIref = e.UBeiIref;
-    s->iLeak = e.ILeck;
-    s->alpha = e.Alpha;
-    s->rDyn = e.RDyn;
-    s->uLeak = e.ULeck;
+    if (notBegun) {
+        // Nothing was measured: the verdicts keep the snapshot's NONE, the figures its NaN.
+        s->reason = startNotBegunText();
+    } else {
+        fillResults(*s, *f, referenceVerdict_);
+    }
     s->curve = curve_;
     s->lastRow = lastRow_;
     // Element and recipe come from the current identity, and stay empty without one.
